When a later start hands its paths to the running instance, some of them can fail to arrive. A path may be no text in the current character set, it may be longer in UTF-8 than the running instance accepts, or the connection may report a failure while the paths are being sent. Today the start still counts as a full success, and in the last two cases it says nothing itself. A user who opens several files should be told, in one message box, which did not go over and why. `PathsWereHandedOver()` should be true only when none was left behind.

The weakness is in how `Send` reports its outcome. It returns false only when `MakeConnection` gives no connection. Once there is a connection, it walks through the paths, disconnects and returns true, whatever happened in between. `HandOverToRunningInstance` takes that true as complete success, sets `handedOver` and ends the start.

Three things can go wrong inside that loop. `NarrowToWx` can refuse a path, which is then skipped after a line through `IO::PrintError`. The UTF-8 form can be too long for the receiver, which the loop does not check. Finally, `Execute` returns a bool that says whether the request went out, and the loop throws it away.

The first case is at least printed, but a program started from a file manager has no terminal that anybody reads. The interface promises that the paths have been handed over or the user has been told why they could not be, and a printed line is a weak way to keep that promise. In the other two cases this start says nothing at all, so the file simply does not open.

The flag matters beyond this class. `WindowEntry.cpp` returns 0 when `PathsWereHandedOver()` is true, so a script that passes three files and loses one is told that everything went well. With the flag false, the exit status is whatever that code gives for a start that did not hand over. That is probably non-zero, because the comment in the interface ties status 0 to a completed hand-over.

Take a UTF-8 locale and the two paths `/data/a.cif` and `/data/\xe9.cif`, the second holding a lone Latin-1 byte. At present the first is sent, the second is printed and skipped, `Send` returns true and `handedOver` becomes true. With the new lines the first is still sent and the second is still printed with the same text. It also lands in `lost`, so one warning box names it and `handedOver` stays false.

Now take a Latin-1 locale and a path of 4000 bytes, 200 of them accented letters. Each of those letters takes two bytes in UTF-8, so the text is 4200 bytes long, while `kMaxReceivedPath` is 4095. The present code sends 4201 bytes including the NUL, and the receiver refuses them on its side, where the refusal goes to its own Output page. The new code compares 4200 with 4095 before sending and reports the path here. The limit is documented without the NUL, so the comparison uses `utf8.length()` alone: 4095 bytes still go out and 4096 do not.

For the connection I keep a `connected` flag across the loop. When `Execute` returns false, that path is recorded as lost, and the later ones are recorded too without another call on a connection that has already failed. Paths that are unusable in themselves keep their own reason even then, because the text and length checks come first. That is more useful to the user, since retrying would not help those paths.

I considered making `Send` return false as soon as any path fails, which would be a smaller change. It would fall through to `kBusyText`, which tells the user that the instance may be too busy and asks for a retry. That is wrong advice for a path that cannot be converted, and a retry would open the delivered files a second time. So false keeps its present meaning, no connection, and the individual failures travel in a separate list.

I also considered returning false from `HandOverToRunningInstance` when something is lost, so that this start opens the remaining files itself. The interface ties that result to whether another instance holds the lock, and `NORIX.cpp` goes on to a full start when it gets false. A second independent instance because of one bad name would be a larger surprise than a message, so the method still returns true here.

The box appears after `Send` has disconnected and deleted the connection, so the running instance is not kept waiting while the user reads. There is a single box for the whole start, not one per path, since a selection of fifty files over a failed connection would otherwise be tiresome. It names at most eight paths and then gives the number of the others. The full list still goes through `IO::PrintError`, one entry per lost path.

Long paths need care in the box, because one of the reasons is precisely that a path has thousands of bytes. I show the last 120 characters after three dots, because the end of the path holds the file name that the user recognises. `FromNarrow` suits the display: it falls back to UTF-8 or Latin-1 for bytes that are invalid in the current encoding, so even the name that `NarrowToWx` refused does not show as empty.

The printed message for an unconvertible path stays as it reads now. The reason text is the first half of the present sentence, and the common format supplies "it was not handed over." after it. Too-long paths and failed connections use the same format, so they gain a printed line as well as their entry in the box.

One limit remains, and I accept it. A true result from `Execute` probably means only that the toolkit wrote the request, not that the other side opened the file. Real confirmation would need an answer in the exchange between the two instances, which is a protocol change and does not belong here. The comments therefore speak of paths being sent, and do not promise that they were opened.

Tests should cover a start with one good and one unconvertible path against an accepting instance: the good one arrives, one box appears, the method returns true and the flag stays false. A second case should pin down the boundary at 4095 and 4096 UTF-8 bytes. An empty list of paths should still count as handed over without a box, since `lost` is then empty. A refusing instance should still give the busy text, because that branch is reached just as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+// True once this start has sent its paths to the running instance and none
+// of them was left behind.
 bool handedOver = false;
 
 const char kBusyText[] =
@@ -31,6 +34,17 @@
 // appears just after the lock while that instance starts up), and how long
 // it waits for an answer on it.
 const int kFindMs = 2000, kAnswerMs = 3000;
+
+const char kLostText[] = "These paths could not be handed over to the running instance:";
+
+// Why a path was not handed over; each is the start of a sentence.
+const char kNotTextWhy[] = "This path is no text of the character set in use";
+const char kTooLongWhy[] = "This path is longer than the running instance accepts";
+const char kConnectionWhy[] = "The connection to the running instance failed";
+
+// The message about such paths names so many of them and counts the others;
+// of a long path it shows so many characters, the last ones.
+const std::size_t kMaxNamedPaths = 8, kMaxShownChars = 120;
 
 std::string Login() {
   std::string login;
@@ -70,9 +84,37 @@
   }
 }
 
+// A path that did not go to the running instance.
+struct LostPath {
+  std::string path;
+  const char *why;  // one of the k...Why texts
+};
+
+// The path as the message shows it: a long one is cut at its start, so that
+// the file name stays.
+wxString ShownPath(const std::string &path) {
+  const wxString name = FromNarrow(path);
+  if (name.length() <= kMaxShownChars) return name;
+  return "..." + name.Right(kMaxShownChars);
+}
+
+// The message that names the lost paths, each with its reason.
+wxString LostPathsText(const std::vector<LostPath> &lost) {
+  wxString text = kLostText;
+  for (std::size_t i = 0; i < lost.size() && i < kMaxNamedPaths; ++i) {
+    text += "\n\n" + ShownPath(lost[i].path);
+    text += "\n";
+    text += lost[i].why;
+    text += ".";
+  }
+  if (lost.size() > kMaxNamedPaths)
+    text += wxString::Format("\n\nAnd %d more.", static_cast<int>(lost.size() - kMaxNamedPaths));
+  return text;
+}
+
 // One lock per user and display in the home folder; the first start holds
 // it and serves a socket in the settings folder, later starts hand their
-// paths over to it.
+// paths over to it and tell the user of those that could not be sent.
 class ServiceLink : public InstanceLink {
  public:
   bool HandOverToRunningInstance(const std::vector<std::string> &paths) override {
@@ -106,8 +148,13 @@
       wxLogDebug("The running instance does not answer; starting on its own.");
       return false;
     }
-    if (answer == ProbeAnswer::Accepted && Send(paths)) {
-      handedOver = true;
+    std::vector<LostPath> lost;
+    if (answer == ProbeAnswer::Accepted && Send(paths, lost)) {
+      handedOver = lost.empty();
+      // The other paths are with the running instance already, so this start
+      // ends all the same; it only says what is missing there.
+      if (!lost.empty())
+        wxMessageBox(LostPathsText(lost), "NORIX", wxOK | wxICON_WARNING, nullptr);
       return true;
     }
     wxMessageBox(kBusyText, "NORIX", wxOK | wxICON_INFORMATION, nullptr);
@@ -147,20 +194,36 @@
     return checker_->Create(FromNarrow(name), wxString());
   }
 
-  bool Send(const std::vector<std::string> &paths) {
+  // Sends one path over `connection`: null when it went out, else the reason
+  // why it did not. `connected` becomes false when the connection fails;
+  // nothing more is sent over it then.
+  static const char *SendPath(wxConnectionBase &connection, const std::string &path,
+                              bool &connected) {
+    wxString text;
+    if (!NarrowToWx(path, text)) return kNotTextWhy;
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    // The running instance would refuse it, and only its own window would
+    // tell.
+    if (utf8.length() > kMaxReceivedPath) return kTooLongWhy;
+    if (connected)
+      connected = connection.Execute(utf8.data(), utf8.length() + 1, wxIPC_UTF8TEXT);
+    return connected ? nullptr : kConnectionWhy;
+  }
+
+  // Sends the paths in their order; each one that could not be sent is
+  // reported and added to `lost`. False, with `lost` as it was, when no
+  // connection can be made.
+  bool Send(const std::vector<std::string> &paths, std::vector<LostPath> &lost) {
     wxTCPClient client;
     wxConnectionBase *connection =
         client.MakeConnection("localhost", FromNarrow(service_), kInstanceTopic);
     if (!connection) return false;
+    bool connected = true;
     for (const std::string &path : paths) {
-      wxString text;
-      if (!NarrowToWx(path, text)) {
-        IO::PrintError("%s\nThis path is no text of the character set in use; it was not "
-                       "handed over.\n", path.c_str());
-        continue;
-      }
-      const wxScopedCharBuffer utf8 = text.utf8_str();
-      connection->Execute(utf8.data(), utf8.length() + 1, wxIPC_UTF8TEXT);
+      const char *why = SendPath(*connection, path, connected);
+      if (!why) continue;
+      IO::PrintError("%s\n%s; it was not handed over.\n", path.c_str(), why);
+      lost.push_back({path, why});
     }
     connection->Disconnect();
     delete connection;
